The thumbnail of a grey stamp takes the heights in its first channel directly as shades between 0 and 1. A floating-point stamp can hold heights outside that interval, and then everything at or above 1 turns solid white and everything at or below 0 turns solid black, so the chooser shows a flat silhouette instead of the relief. Grey stamps whose heights go outside 0 to 1 should be shaded over the wider range they really reach. Grey stamps that stay within 0 to 1, and vector stamps, must keep the pictures they have today.

StampThumbnail colours a stamp in one of two ways, depending on whether it has three or more channels. A vector stamp is shown around mid grey and divided by `extent`, so its moves fit into the picture whatever their size. A grey stamp has no such step: `value` is simply `pixel[0]`, and the next statement clamps it to 0..1 before turning it into a byte. That is right for integer formats, because the codec delivers their samples as 0..1. It is wrong for a floating-point height map, whose samples arrive as they are stored.

Take a grey stamp whose heights run from -2 to 6, and consider picture pixels that hold -2, 0, 3 and 6. Under the present lines they become 0, 0, 255 and 255. The ground level cannot be told from the deepest groove, and a half-high ridge cannot be told from the peak. With the range measured as -2 to 6, the same pixels become 0, 64, 159 and 255, since 0 lies a quarter of the way up and 3 lies five eighths of the way up. The relief is readable again.

The range should not simply be the lowest and highest height of every stamp. That would brighten a faint stamp that peaks at 0.3 until it looked as strong as one that peaks at 1, and it would change pictures that are correct today. I start from 0..1 instead and only widen it. A stamp inside 0..1 therefore keeps `low` at 0 and `high` at 1, and `Grey` returns the height itself. A pixel of 0.5 gives 128 before and after.

Widening also avoids a jump. If the code switched to the stamp's own minimum and maximum once a height passed 1, a stamp from 0.2 to 1 and one from 0.2 to 1.01 would look noticeably different. With the widened range they differ by about one per cent. The price is that a stamp from 2 to 6 is drawn over 0 to 6, so its lowest point is a dark grey of 85 rather than black. I accept that, because height 0 then stays black for stamps without negative heights, as it is now.

The place where the range is measured matters. The vector extent is taken from `small`, the resized picture, and it is tempting to do the same for grey stamps. But the codec resizes with the library's default filter, and such filters can overshoot beside a sharp edge. A plain black and white stamp could then yield a few values just above 1 or below 0 and be rescaled for no good reason. Measuring `samples`, the image as read, avoids this, and the existing clamp still removes any overshoot in the final picture.

The samples may hold more than the picture shows. The function sets `layout.depth` to 1 before it resizes, so a volume image is treated as its first slice. The range has to follow the same rule, or a tall slice that is never drawn would darken the one that is. Since `layout.Samples()` multiplies width, height, depth and channels, calling it after the depth is set gives exactly the sample count of that first slice. Stepping by `layout.channels` then visits the first channel only, so a second channel, for example an alpha channel, has no influence on the shades.

Floating-point files can also contain infinities and NaN. An infinite `high` would push every finite height to 0, so the measurement skips samples that are not finite. I do not change how such a pixel itself is drawn; it goes through the same clamp as before. `Grey` computes in double because the difference between two very large floats of opposite sign can overflow a float. The conversion is exact for the 0..1 range, so it costs nothing in fidelity there. A single extreme but finite sample still sets the range, which follows from showing the heights that the stamp really reaches.

The cost is one more pass over the samples of a grey stamp. The image is already read whole, with `kMostSamples` as the limit, and the resizing has to go through it as well, so one linear loop of comparisons should be small beside that. Vector stamps skip the loop and take a default `GreyRange` that they never use. Their formula stays as it is, including the order of its operations, so their bytes cannot shift through rounding.

The signature stays the same, so callers need no change. The studio calls StampThumbnail directly, and the build uses it to make the PNG files of the shipped stamps. If a shipped grey stamp does leave 0..1, its ready-made picture has to be built again to agree with a fresh one, and it still has to be checked whether there is such a stamp. The comment at the top of the file describes the colouring, so it must mention the range too.

A test should write a small floating-point grey image with heights from -2 to 6 in flat areas large enough that filtering leaves their middles alone, and expect about 64 where the height is 0 and about 159 where it is 3. A second image within 0..1, with a hard edge and a peak below 1, should keep its plain shades, which pins down both the absence of stretching and the measurement before resizing. A vector stamp should come out byte for byte as it does now.

@@ -2,13 +2,15 @@
  * Lists the stamp files found in every resource folder's "Stamps" folder, finds the build's
  * ready-made PNG for a shipped stamp, and draws any stamp image as a small RGB picture.
  * StampThumbnail reads the whole image through the image codec, shrinks it so its longer side is
- * `side`, then colours it: grey stamps from their first channel, and stamps of three or more
- * channels as signed x, y, z moves around mid grey.
+ * `side`, then colours it: grey stamps from their first channel, black to white over 0..1 or
+ * over the wider range that their heights reach, and stamps of three or more channels as
+ * signed x, y, z moves around mid grey.
  */
 #include "stamp_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,31 @@
 
 // A thumbnail is read whole first: no picture of more samples than this (1 GiB of floats).
 constexpr uint64_t kMostSamples = uint64_t(1) << 28;
+
+/// The heights that a grey thumbnail shows as black (`low`) and as white (`high`).
+struct GreyRange {
+    float low = 0.0f, high = 1.0f;
+
+    /// @brief The shade of `height`: 0 at `low`, 1 at `high`. Over 0..1 it is `height` itself.
+    /// Worked out in double: the difference of two huge heights can overflow a float.
+    float Grey(float height) const { return float((double(height) - low) / (double(high) - low)); }
+};
+
+/// @brief The range for the grey image `samples` of `layout`: 0..1, widened to take in every
+/// finite height of the first channel. It is never narrowed, so that a faint stamp still looks
+/// faint and a stamp within 0..1 is shown as it is.
+GreyRange MeasureHeights(const std::vector<float>& samples, const tarnix::ImageCodec::Layout& layout) {
+    GreyRange range;
+    const size_t count = size_t(layout.Samples());
+    for (size_t i = 0; i < count; i += size_t(layout.channels)) {
+        const float height = samples[i];
+        // One infinite sample would leave no shades for the others.
+        if (!std::isfinite(height)) continue;
+        range.low = std::min(range.low, height);
+        range.high = std::max(range.high, height);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -67,10 +94,14 @@
     // At least one pixel each way: a 1000 x 2 image at 48 would round its height to 0.
     picture.width = std::max(1, int(std::lround(float(layout.width) * scale)));
     picture.height = std::max(1, int(std::lround(float(layout.height) * scale)));
+    // A volume image is drawn by its first slice, and only that slice's heights are measured.
     layout.depth = 1;
     const std::vector<float> small = codec.Resize(samples, layout, picture.width, picture.height);
     // Vector stamps hold signed moves: they are shown around mid grey, scaled to their extent.
     const bool vectors = channels >= 3;
+    // Grey heights are measured in the image as read, not in `small`: the resizing filter can
+    // overshoot beside a sharp edge, and a stamp within 0..1 must not be rescaled for that.
+    const GreyRange heights = vectors ? GreyRange() : MeasureHeights(samples, layout);
     float extent = 1.0f;
     if (vectors) {
         // Starting above zero keeps the division finite: an all-zero vector stamp comes out flat
@@ -86,8 +117,9 @@
             unsigned char* out = &picture.rgb[(size_t(y) * picture.width + x) * 3];
             for (int c = 0; c < 3; ++c) {
                 // With extent e, a move of e gives 1 (255), -e gives 0, and 0 gives 0.5 (128);
-                // grey stamps copy channel 0 into all three.
-                const float value = vectors ? 0.5f + 0.5f * pixel[c] / extent : pixel[0];
+                // grey stamps put the shade of channel 0 into all three: with heights from -2 to
+                // 6, a height of 0 gives 0.25 (64).
+                const float value = vectors ? 0.5f + 0.5f * pixel[c] / extent : heights.Grey(pixel[0]);
                 out[c] = (unsigned char)std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f);
             }
         }
